When the window goes wrong in serving the control panel, it says too little. A control of the wrong class stops the program without naming its real class, and a text request names just one of the classes it accepts. Missing French Qt translations, a radio group index with no item, and errors shown in a box leave no log entry. Please write these three as warnings under the logging category `morvane.panel_view`, and make the fatal message complete. Redraw messages and save dialog outcomes should be traceable on request but silent by default. What the user sees stays the same.

The panel's requests end in this code, so it is where a mismatch between the panel and the Qt widgets first shows. At present the one diagnostic is the `qFatal` in `As`, which prints the control's name and the class that was wanted. The other unexpected outcomes handled here are either dropped or shown in a box that is gone once the user dismisses it.

The fatal message has two weaknesses. It does not say what the control is, which is the first thing I want to know when a form has been built wrongly. It also misleads in `SetText`, because the last branch goes through `As<QAction>` after the other casts have failed. If `GroupPhase` were a plain `QLabel`, the program would stop with "GroupPhase is no QAction", although a group box would have been just as acceptable.

I therefore move the fatal call into a small helper, `StopOnWrongClass`, which takes the control and the wanted class or classes and adds the class from `metaObject()`. The same mistake then gives "GroupPhase is no QLineEdit, QGroupBox, QMenu or QAction but a QLabel". The message still begins with the control's name and "is no", so anyone searching for that wording finds it. `SetText` gets an explicit `QAction` branch, and its final `else` becomes the real failure case. The helper is marked `[[noreturn]]`, which `qFatal` supports, so `As` still never returns a null pointer for a failed cast.

I considered passing the name of the request into `As` as well. That would touch each call for little gain, because the wanted class already narrows the request down, and the one really confusing case is `SetText`, which now has its own list of classes. The actual class is the missing fact, and the object can supply it without help from the caller.

For everything that is not fatal I use a Qt logging category instead of bare `qWarning` calls. A category lets a user filter these lines by name, and its default threshold can be set where it is defined. I set that threshold to `QtWarningMsg`, so warnings appear without any configuration, while informational lines need a rule such as `morvane.panel_view.info=true`. That matters because a rejected entry or a cancelled save is ordinary use and should not fill the terminal.

The translation case is a result that the code knowingly ignores. `FollowInterfaceLanguage` returns false when French was asked for and Qt's translations are not installed, and the comment in `SetChecked` says the result is not used. The user then has `Franais1` checked while Qt's own texts stay English, with nothing to explain why. Testing the result and logging a warning gives the cause. By the function's contract, unchecking `Franais1` asks for English and does not return false, so that direction stays silent. The warning is repeated each time French is chosen again, which I accept because each choice meets the same problem.

`SetItemIndex` passes any index straight to the radio group. For a group with 4 items, an index of 7 is forwarded without a word today. With the check it produces "RadioGroupForme has 4 items, none with index 7", and the index is still forwarded, because changing what the group receives is not the aim here. The index -1 must not warn, since `RadioGroup` uses it for no selection. Hence the condition is `index < -1 || index >= ItemCount()`, so that 3 is accepted and 4 is reported for that group. How `RadioGroup` itself treats a bad index still has to be checked, but the warning does not depend on it. I write it before the selection call because selecting a different item announces `Click` at once, and anything the handler logs should come after it.

`ShowError` matters most for later diagnosis. The panel calls it with `error.what()` for an error that escaped a handler, and today that text goes to `error_presenter_` and nowhere else. I log it as a warning first and then call the presenter with the same string. `ShowMessage` gets an informational line with the caption and the text, also ahead of its presenter. Both boxes can block until they are dismissed, so logging first means the entry exists even if the program is killed while a box is open.

For the save dialog, cancelling and choosing a name both return quietly. An informational line after the answer records the proposed name and either the cancellation or the chosen name with its filter index. The line shows the dialog's answer as given. `SaveDialogMemory` adds a default extension afterwards when the name has none, so the file finally written may have a longer name than the logged one. A file name can also be personal, which is another reason to keep this line off by default.

Encoding needs some care, since the messages contain accented French. Qt's printf-style logging reads `%s` as UTF-8, and the panel's strings are already UTF-8, so `c_str()` is right for them. For `QString` values I use `qUtf8Printable`, because `qPrintable` converts to the local encoding and could garble a file name on some systems.

A test can install a Qt message handler and pin down the warnings: one for an escaped error, which still reaches the error presenter unchanged, and none for a valid index or for -1. It should also check that the informational lines are absent by default and appear once a filter rule enables them. The fatal texts need a death test, with one control of the wrong class going through `As` and another through `SetText`. The translation warning depends on what is installed on the machine, so a test of it should first ask `FollowInterfaceLanguage(true)` what to expect.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "panel/decimal_separator.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
+// The log of what the window does for the panel. Warnings are written by default; the redraw's
+// messages and the save dialog's outcomes are informational, written only where a logging rule
+// asks for them, as QT_LOGGING_RULES="morvane.panel_view.info=true" does.
+Q_LOGGING_CATEGORY(PanelViewLog, "morvane.panel_view", QtWarningMsg)
+
+// Ends the program through qFatal, naming the control, the class or classes the request takes
+// and the class the control is of.
+[[noreturn]] void StopOnWrongClass(const QObject* control, const char* wanted) {
+  qFatal("%s is no %s but a %s", qUtf8Printable(control->objectName()), wanted,
+         control->metaObject()->className());
+}
+
 // Carries out the panel's requests on the Qt widgets: a Control is looked up with Find, cast to
 // the class the request needs, then read or changed, with text converted between UTF-8 and QString
-// on the way. As does the casting and ends the program through qFatal when a control is of another
-// class. Messages, errors and the question for a file name go to callables held by the window
-// instead of to a control.
+// on the way. As does the casting and ends the program when a control is of another class; SetText,
+// which takes several classes, does its own. Messages, errors and the question for a file name go
+// to callables held by the window instead of to a control.
 template <typename Widget>
 Widget* As(QObject* control) {
   auto* widget = qobject_cast<Widget*>(control);
-  if (widget == nullptr)
-    qFatal("%s is no %s", qPrintable(control->objectName()), Widget::staticMetaObject.className());
+  if (widget == nullptr) StopOnWrongClass(control, Widget::staticMetaObject.className());
   return widget;
 }
 
@@ -47,8 +59,10 @@
     box->setTitle(shown);
   else if (auto* menu = qobject_cast<QMenu*>(object))
     menu->setTitle(shown);
+  else if (auto* action = qobject_cast<QAction*>(object))
+    action->setText(shown);
   else
-    As<QAction>(object)->setText(shown);
+    StopOnWrongClass(object, "QLineEdit, QGroupBox, QMenu or QAction");
 }
 
 void TForm1::SetFontColour(Control field, Colour colour) {
@@ -60,8 +74,11 @@
 void TForm1::SetChecked(Control item, bool checked) {
   As<QAction>(Find(item))->setChecked(checked);
   // The check on Franais1 also stands for the interface language, so Qt's own texts are switched
-  // with it. The result is not used: without Qt's translations those texts stay English.
-  if (item == Control::Franais1) FollowInterfaceLanguage(checked);
+  // with it. Without Qt's translations those texts stay English beside a French interface; the
+  // warning tells why.
+  if (item == Control::Franais1 && !FollowInterfaceLanguage(checked))
+    qCWarning(PanelViewLog,
+              "Qt's French translations are not installed: Qt's own texts stay English");
 }
 
 void TForm1::SetItems(Control group, std::span<const std::string_view> items) {
@@ -72,7 +89,14 @@
 }
 
 void TForm1::SetItemIndex(Control group, int index) {
-  As<RadioGroup>(Find(group))->SetItemIndex(index);
+  auto* radio_group = As<RadioGroup>(Find(group));
+  // -1 stands for no item selected. Any other index without an item is a mistake of the caller's:
+  // it is reported, then passed on all the same. Reported first, as a selection runs the group's
+  // handler before it returns.
+  if (index < -1 || index >= radio_group->ItemCount())
+    qCWarning(PanelViewLog, "%s has %d items, none with index %d",
+              qUtf8Printable(radio_group->objectName()), radio_group->ItemCount(), index);
+  radio_group->SetItemIndex(index);
 }
 
 void TForm1::ShowPicture() { Image1->Refresh(); }
@@ -82,10 +106,16 @@
   // repaint() paints before it returns; the update() in Refresh() only schedules a paint for the
   // event loop.
   Image1->repaint();
+  // Logged before the box opens, as the presenter may return only when the user dismisses it.
+  qCInfo(PanelViewLog, "message \"%s\": %s", caption.c_str(), text.c_str());
   message_presenter_(ToQString(text), ToQString(caption));
 }
 
-void TForm1::ShowError(const std::string& text) { error_presenter_(QString::fromUtf8(text)); }
+// The box leaves nothing behind once dismissed, so the error goes to the log too, and first.
+void TForm1::ShowError(const std::string& text) {
+  qCWarning(PanelViewLog, "an error escaped a handler: %s", text.c_str());
+  error_presenter_(QString::fromUtf8(text));
+}
 
 char TForm1::DecimalSeparator() {
   return DecimalSeparatorFor(ToUtf8(QLocale::system().decimalPoint()));
@@ -96,7 +126,13 @@
                                                         int filter_index) {
   const SaveDialogAnswer answer =
       save_dialog_ask_(ToQString(file_name), NameFilters(filters), filter_index);
-  if (!answer.accepted) return std::nullopt;
+  if (!answer.accepted) {
+    qCInfo(PanelViewLog, "save dialog: \"%s\" proposed, cancelled", file_name.c_str());
+    return std::nullopt;
+  }
+  // The name as the dialog gave it; the panel may still add an extension.
+  qCInfo(PanelViewLog, "save dialog: \"%s\" proposed, \"%s\" chosen with filter index %d",
+         file_name.c_str(), qUtf8Printable(answer.file_name), answer.filter_index);
   return SaveDialogChoice{ToUtf8(answer.file_name), answer.filter_index};
 }
 
